AddLine in cWgMissionList mixes recognising the "@" and two digits of an objective line with storing the line, and it stores the text and its flag in two separate branches. Those two lists must stay the same length, so please make the function store a line in one place and keep the recognition separate from it. Lines, flags and objective messages must come out exactly as now.

AddLine does two jobs at once. It tests the stripped text for "@" and two digits, and it stores the result. A plain line is pushed to mLines with flag 0 and the function returns early. An objective line goes on to decode its digits, bind its message, replace its second digit with a blank, and then repeat the same pair of pushes with flag 1. mLines and mLineFlags are parallel lists, so a later change to one pair of pushes that misses the other would silently shift the flags against the texts.

I want the prefix test and the decoding in one small file-local function next to IsDigit, because the decoding is only safe after the test has passed. It returns the two-digit number, or -1 for a plain line. AddLine then has one optional block for what is special about an objective, followed by a single pair of pushes. Merging the pushes alone would also remove the duplication, but it would leave the character handling in the middle of the storing code. A result of -1 is enough to mark a plain line, since two decimal digits give 0 to 99.

The case to watch is "@00". Its number is 0, and today it is an objective line whose message is -1, so the test in AddLine has to be number >= 0 and not number > 0. The subtraction of one stays in AddLine, because returning the message index directly would make "@00" indistinguishable from a plain line. The length check must still come before any character is read, as an empty string may have no data pointer at all.

The other delicate point is the copy before the blank is written. cString shares its buffer, and MakeUnique skips the copy when the string is the buffer's only user. At present the slice is held in own while text still shares the buffer. If text itself becomes the slice, the caller's line still refers to that buffer for the whole call, so MakeUnique still copies and the level text is not overwritten. The index in mObjectiveLines must also still be taken before the line is pushed, so that it points at the line about to be stored.

For "@05Find", the present code binds message 4 and stores " Find" with flag 1. The new code gets number 5, binds 5 - 1 = 4 and stores the same text and flag. For "@5", the length of 2 fails the check, so both versions store "@5" with flag 0 and bind no message. A test should pin down these two inputs together with "@00" and a quoted objective line, comparing GetLine, GetObjectiveCount and GetObjectiveMessage. It should also check that the string passed in still reads "@05Find" afterwards, since that is what the private copy protects.

@@ -14,6 +14,17 @@
 constexpr f32 kIconDrop = 0.016f;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number after the "@" of an objective line (0 to 99), or -1 for a plain line.
+s32 ParseObjectiveNumber(const cString& text) {
+  const char* data = text.Data();
+  // The length is tested before data[2] is read.
+  if (text.Length() < 3 || data[0] != '@' || !IsDigit(data[1]) || !IsDigit(data[2])) {
+    return -1;
+  }
+  // Masking an ASCII digit with 0x0F gives its value.
+  return 10 * (data[1] & 0x0F) + (data[2] & 0x0F);
+}
 
 }  // namespace
 
@@ -42,28 +53,19 @@
   cString text;
   text.AssignSlice(line, 0, line.Length());
   text.StripQuotes();
-  const char* data = text.Data();
-  const u32 length = text.Length();
-  // The length is tested before data[2] is read.
-  if (length < 3 || data[0] != '@' || !IsDigit(data[1]) || !IsDigit(data[2])) {
-    mLines.push_back(text);
-    mLineFlags.push_back(0);
-    return;
+  const s32 number = ParseObjectiveNumber(text);
+  if (number >= 0) {
+    // "@12" binds message 11, and "@00" gives -1, which ShowMessage skips.
+    mObjectiveMessages.push_back(number - 1);
+    mObjectiveLines.push_back(static_cast<u32>(mLines.size()));
+    // The slice from index 2 begins with the second digit, which the blank replaces: "@05Find"
+    // shows " Find". The line's own copy takes the blank; the level text stays as it was.
+    text = text.Slice(2, text.Length() - 2);
+    text.MakeUnique();
+    text.SharedData()[0] = ' ';
   }
-  // Masking an ASCII digit with 0x0F gives its value.
-  const s32 tens = data[1] & 0x0F;
-  const s32 units = data[2] & 0x0F;
-  // "@12" binds message 11, and "@00" gives -1, which ShowMessage skips.
-  mObjectiveMessages.push_back(10 * tens + units - 1);
-  mObjectiveLines.push_back(static_cast<u32>(mLines.size()));
-  // The line's own copy takes the blank; the level text stays as it was.
-  cString own = text.Slice(2, length - 2);
-  own.MakeUnique();
-  // The slice from index 2 begins with the second digit, which the blank replaces: "@05Find" shows
-  // " Find".
-  own.SharedData()[0] = ' ';
-  mLines.push_back(own);
-  mLineFlags.push_back(1);
+  mLines.push_back(text);
+  mLineFlags.push_back(number >= 0 ? 1 : 0);
 }
 
 void cWgMissionList::AddObjective(u32 objective) {
